The firmware-choice tests for the programmer dialog stop at the first refusal of a named pipe, a device or an oversized file. They do not show that the user can go on from there. Please cover a folder, a name with no file behind it, an empty file, and a file exactly at the size limit that is no firmware. Also cover a keyboard user who picks one refused file after another. Each refusal should give one error box about the chosen file, after one open dialog, and leave the window open, without a result, and ready for another try.

The firmware-choice test clicks Apply once, expects one error box with a fixed text, and then checks that the status line still reads "Обновление статуса..." and that Apply is enabled. Those checks are sound, but they describe only the moment after a single refusal. What matters to the user is whether another file can be chosen next, and nothing in that test tries it.

The rows also leave gaps. They have a named pipe, /dev/zero and a file one byte over MaxFirmwareFileSize. The reason text for the first two, ErrorTexts::NotRegularFile, names a folder as well as a pipe and a device, yet no row hands over a folder. A row with "/dev" fills that gap cheaply, because SpecialFile returns any kind other than "fifo" and "large" unchanged as a path.

The size limit is tested from one side only. With MaxFirmwareFileSize + 1 bytes the expected reason is FileTooLarge(MaxFirmwareFileSize + 1, MaxFirmwareFileSize). If the program compared with the wrong operator and refused a file of exactly MaxFirmwareFileSize bytes, this row would still pass. A case at the limit itself is needed to pin the boundary.

A file of exactly that size, made sparse, reads as zeros, so it has no firmware signature and must be refused for its contents. I do not know the exact wording of that refusal, so I should not write it down as a literal. The firmware parser's documentation says that its messages name the file's path, so I can require the path in the text and require that the size reason is absent. That is enough to tell the two refusals apart.

An empty file fits the same test at the other end of the allowed range. It is a regular file and not too large, but it cannot hold a header. With a size of 0 the new check demands one error box that contains the path and does not contain FileTooLarge(0, MaxFirmwareFileSize). With a size of MaxFirmwareFileSize it demands the same, with that number in both arguments. The present rows exercise neither input.

A name with no file behind it is different again. The open dialog accepts such a name and leaves the report to the load routine. The reason is then the system's own text, which may depend on the locale, so comparing the whole message would be brittle. I check that the text starts with the usual opening for that path and that something follows it. For a path ending in absent.nff, this accepts any system wording but rejects a message that names another file or gives no reason at all.

The opening "Не могу открыть файл \"%1\". %2" is now needed in three tests, so I move it into FileOpenText. The existing comparison keeps its exact meaning: for "/dev/zero" it still expects that path in quotes, followed by the NotRegularFile text. Calling ErrorTexts::FileOpen instead would be shorter. However, the expected text would then come from the program's own function, and a mistake in it could no longer fail the test, so I keep the literal here.

The state after a refusal is also common to these tests, so it goes into CheckAskedAndWaiting. It compares the number of recorded file requests with the expected count and checks that the latest one is an Open request. It then checks that the window is visible, that ModalResult() is mrNone, and that Apply is enabled. The existing test keeps its check that Apply is enabled through this function and gains the others. Its comparison of the status line stays where it is.

The request count deserves its own check. TScriptedFileDialogs treats an empty queue as Cancel, so a program that opened the dialog a second time by itself would get a silent cancellation, and the message count would still be 1. Comparing Requests.size() with the number of activations closes that hole.

For repeated choices I drive the dialog by keyboard, since this file is about how the dialog takes the keyboard. The test presses Return, Space and the keypad Enter in turn, each on whatever widget has the focus, and queues a different refused path before each key. With Return and "/dev/zero" it expects one request and one message. With Space and "/dev" it expects two of each, and with Enter and "/dev/null" three of each. The last message must name the path just chosen, which also catches a dialog that remembers the earlier file.

Checking the focus before every key matters because sending keys straight to the Apply button would hide a lost focus. After the third refusal I check the focus once more, so the last round is held to the same rule. This needs an active window, and the focus test already has those steps inline: show, setActiveWindow, and the wait. I move them into ShowActive, which returns the result of the wait. The focus test keeps failing at that point through QVERIFY if the window never becomes active.

I leave two things unasserted on purpose. The keyboard test does not compare the status line, because waiting for activation runs the event loop and a slow machine may let a timer change the status first. The test for refused contents does not compare it either, because I have not established whether the program sets a status while it examines a file. The mouse-driven test that already expects the initial status keeps doing so.

A failed QCOMPARE inside a helper returns only from that helper. At the end of a test this does no harm, but in the loop over three choices it would let later rounds run against a dialog that is already wrong. The loop therefore stops when QTest::currentTestFailed() is true. When the message text differs, the path information still comes from the QCOMPARE output, so nothing else is needed for diagnosis there.

Some comments have to follow. The one in init() says that Recorder is cleared for the sake of one named test, but several tests now count messages, so it should speak of the firmware tests in general. The opening comment should also mention that the choice can be repeated. No program behaviour changes. The new expectations rest on the documented contract that firmware errors reach the user as an error and leave the dialog usable, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // How the programmer dialog looks and takes the keyboard: where the focus is when
 // it opens, a status line longer than its place, and the firmware file choice
-// given something that is no firmware file. Against the simulated ZR7V.
+// given something that is no firmware file, once and again after a refusal.
+// Against the simulated ZR7V.
 
 #include "AppError.h"
 #include "DodeVedProgFrm.h"
@@ -38,6 +39,33 @@
 QPushButton* ApplyButton(const TDodeVedProgForm& dialog)
 {
     return dialog.findChild<QPushButton*>(QStringLiteral("btnApply"));
+}
+
+// Shows the dialog and waits until its window is active; false when it never becomes so. Only then
+// does QApplication::focusWidget() report the dialog's own focus and not a null.
+bool ShowActive(TDodeVedProgForm& dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The text of the box for a file that could not be opened. Spelled out here and not taken from
+// ErrorTexts::FileOpen, so that the tests notice a change in what the user reads.
+QString FileOpenText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не могу открыть файл \"%1\". %2").arg(path, reason);
+}
+
+// After a refused file: the program has opened `asked` file dialogs so far, the last one to open a
+// file, and the programmer dialog is still there, without a result, ready for another try.
+void CheckAskedAndWaiting(const TDodeVedProgForm& dialog, const TScriptedFileDialogs& files, std::size_t asked)
+{
+    QCOMPARE(files.Requests.size(), asked);
+    QCOMPARE(files.Requests.back().Kind, TScriptedFileDialogs::TKind::Open);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.ModalResult(), int(TDodeVedProgForm::mrNone));
+    QVERIFY(ApplyButton(dialog)->isEnabled());
 }
 
 }  // namespace
@@ -55,8 +83,8 @@
         // Undoes whatever memory a previous test set, such as the erased EEPROM in
         // longStatusStaysInItsPlace.
         Sim->Reset();
-        // Cleared before the sink is installed, so the count in
-        // firmwareChoiceTakesOnlyFirmwareFiles sees only its own message.
+        // Cleared before the sink is installed, so the firmware tests, which count the
+        // messages, see only their own.
         Recorder.Messages.clear();
         // The sink is redirected only while SinkScope holds a value. cleanup() ends the scope so
         // the next init() can emplace a fresh one.
@@ -81,11 +109,7 @@
         TScriptedFileDialogs files;  // the reflash file choice is cancelled
         const TScopedFileDialogs filesScope(files);
         TDodeVedProgForm dialog(nullptr, static_cast<std::uint8_t>(mode));
-        dialog.show();
-        // The window is made active before waiting on it, so QApplication::focusWidget() reports
-        // the dialog's own focus and not a null.
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(ShowActive(dialog));
         QPushButton* apply = ApplyButton(dialog);
         // The Apply button must hold the focus as soon as the dialog opens, with Stop next in the
         // tab order.
@@ -156,6 +180,29 @@
         QCOMPARE(label->text(), statuses.last().at(0).toString());
     }
 
+    // The open dialog accepts a name that belongs to no file; the refusal then names it.
+    void missingFirmwareFileIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("absent.nff"));
+        TScriptedFileDialogs files;
+        const TScopedFileDialogs filesScope(files);
+        files.Answer(path);
+        TDodeVedProgForm dialog(nullptr, ProgMode::Reflash);
+        dialog.show();
+
+        QTest::mouseClick(ApplyButton(dialog), Qt::LeftButton);
+
+        QCOMPARE(Recorder.Messages.size(), std::size_t(1));
+        QCOMPARE(Recorder.Messages[0].Kind, TMessageKind::ErrorBox);
+        // The reason is the system's own text, so only its presence is checked.
+        const QString text = Recorder.Messages[0].Text;
+        const QString opening = FileOpenText(path, QString());
+        QVERIFY2(text.startsWith(opening) && text.size() > opening.size(), qPrintable(text));
+        CheckAskedAndWaiting(dialog, files, 1);
+    }
+
     // Expected reasons come from ErrorTexts rather than literal strings, so the rows follow any
     // change in wording. The size row expects one byte more than MaxFirmwareFileSize.
     void firmwareChoiceTakesOnlyFirmwareFiles_data()
@@ -165,6 +212,7 @@
         const QString notAFile = QString::fromUtf8(ErrorTexts::NotRegularFile);
         QTest::newRow("named pipe") << "fifo" << notAFile;
         QTest::newRow("/dev/zero") << "/dev/zero" << notAFile;
+        QTest::newRow("folder") << "/dev" << notAFile;
         QTest::newRow("larger than blocks can address")
             << "large" << QString::fromStdString(ErrorTexts::FileTooLarge(MaxFirmwareFileSize + 1, MaxFirmwareFileSize));
     }
@@ -191,11 +239,79 @@
         // reason.
         QCOMPARE(Recorder.Messages.size(), std::size_t(1));
         QCOMPARE(Recorder.Messages[0].Kind, TMessageKind::ErrorBox);
-        QCOMPARE(Recorder.Messages[0].Text, QStringLiteral("Не могу открыть файл \"%1\". %2").arg(path, reason));
+        QCOMPARE(Recorder.Messages[0].Text, FileOpenText(path, reason));
         // The status keeps its initial text and Apply stays enabled, so choosing a rejected file
         // starts no reflash.
         QCOMPARE(StatusLabel(dialog)->text(), QStringLiteral("Обновление статуса..."));
-        QVERIFY(ApplyButton(dialog)->isEnabled());
+        CheckAskedAndWaiting(dialog, files, 1);
+    }
+
+    // Both ends of the sizes a firmware file may have. The files hold nothing but zeros, if
+    // anything, so they are refused for their contents and not for their size.
+    void allowedSizeIsRefusedByContents_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("exactly the limit") << qint64(MaxFirmwareFileSize);
+    }
+    void allowedSizeIsRefusedByContents()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = SpecialFile(dir, QStringLiteral("large"), QStringLiteral("firmware.nff"), size);
+        QVERIFY(!path.isEmpty());
+        TScriptedFileDialogs files;
+        const TScopedFileDialogs filesScope(files);
+        files.Answer(path);
+        TDodeVedProgForm dialog(nullptr, ProgMode::Reflash);
+        dialog.show();
+
+        QTest::mouseClick(ApplyButton(dialog), Qt::LeftButton);
+
+        QCOMPARE(Recorder.Messages.size(), std::size_t(1));
+        QCOMPARE(Recorder.Messages[0].Kind, TMessageKind::ErrorBox);
+        const QString text = Recorder.Messages[0].Text;
+        QVERIFY2(text.contains(path), qPrintable(text));
+        const QString tooLarge = QString::fromStdString(
+            ErrorTexts::FileTooLarge(static_cast<std::uint64_t>(size), MaxFirmwareFileSize));
+        QVERIFY2(!text.contains(tooLarge), qPrintable(text));
+        CheckAskedAndWaiting(dialog, files, 1);
+    }
+
+    // A refusal leaves the focus on Apply, so the next key asks for a file again, and the new
+    // message is about the file chosen last.
+    void refusedChoiceCanBeRepeatedByKeyboard()
+    {
+        const struct {
+            Qt::Key Key;
+            QString Path;
+        } choices[] = {
+            {Qt::Key_Return, QStringLiteral("/dev/zero")},
+            {Qt::Key_Space, QStringLiteral("/dev")},
+            {Qt::Key_Enter, QStringLiteral("/dev/null")},
+        };
+        TScriptedFileDialogs files;
+        const TScopedFileDialogs filesScope(files);
+        TDodeVedProgForm dialog(nullptr, ProgMode::Reflash);
+        QVERIFY(ShowActive(dialog));
+        QPushButton* apply = ApplyButton(dialog);
+
+        std::size_t asked = 0;
+        for (const auto& choice : choices) {
+            QCOMPARE(QApplication::focusWidget(), apply);
+            files.Answer(choice.Path);
+            QTest::keyClick(QApplication::focusWidget(), choice.Key);
+            ++asked;
+            QCOMPARE(Recorder.Messages.size(), asked);
+            QCOMPARE(Recorder.Messages.back().Kind, TMessageKind::ErrorBox);
+            QCOMPARE(Recorder.Messages.back().Text,
+                     FileOpenText(choice.Path, QString::fromUtf8(ErrorTexts::NotRegularFile)));
+            CheckAskedAndWaiting(dialog, files, asked);
+            // A check that fails in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(QApplication::focusWidget(), apply);
     }
 
 private:
